A port contract can be declared optional, yet the static check still refuses a node when such an input is left unconnected. Let optional inputs be omitted, including inside composite definitions, while missing required inputs and undeclared inputs are still refused, so the declaration means something.

`PortContract` has an `optional` flag, but `infer_output` never reads it. The function first requires `inputs.size()` to equal `definition->inputs.size()`, and then fails with `missing_input` for any declared port it cannot find. A definition with a required `left` and an optional `right`, given only `left`, therefore fails with "All declared inputs are required.", although its own contract says that `right` may be absent.

Simply skipping absent optional ports in the loop is not enough, because the equal count also rules out undeclared inputs. I replace it with a range: at least the number of required ports, at most the number of declared ones. Inside the loop I count the omitted optional ports, and afterwards the supplied inputs plus that count must equal the declared ports. With only `left`, 1 + 1 equals 2 and the check goes on to inference. With `left` and `extra`, 2 + 1 is not 2, so the call still fails with `missing_input`. Today that failure carries `right` as its message; it will now say that an input matches no declared port. When no port is optional, the range collapses to the old equality and the final check cannot fail, so those results stay as they are.

Composite bodies need the same treatment. `step_inputs_of` answers an absent source with `missing_reference`, so a composite could pass the outer check and then fail on a step that reads the omitted input. I leave that port out of the step's inputs instead. The nested check then accepts the omission if the step's port is optional and reports `missing_input` if it is required. An absent source that is another step, or an input that is not declared optional, still gives `missing_reference`.

An omitted port binds no unit or alignment variable, so a variable used only by that port and the output is first bound by the output. Tests should pin down an omitted optional port, a missing required one, an undeclared input in place of an optional one, and a composite that forwards an omission to both kinds of step port. Whether evaluation copes with an absent input still has to be checked before a built-in kind relies on this.

@@ -98,10 +98,22 @@
     for (const auto& [port, source] : step.inputs) {
       const SignatureMap& from = source.from == Source::From::input ? inputs_ : outputs;
       auto found = from.find(source.id);
-      if (found == from.end()) return fail("missing_reference", step.id);
+      if (found == from.end()) {
+        // An omitted optional input is left out here too; the step's own port decides whether it
+        // may be absent.
+        if (source.from == Source::From::input && is_optional_input(source.id)) continue;
+        return fail("missing_reference", step.id);
+      }
       out.emplace(port, found->second);
     }
     return out;
+  }
+
+  bool is_optional_input(std::string_view id) const {
+    for (const auto& port : definition_.inputs) {
+      if (port.id == id) return port.optional;
+    }
+    return false;
   }
 
   // Literals pass through, while other bindings read the enclosing definition's resolved
@@ -258,16 +270,26 @@
   VELMAR_TRY(const Definition* definition, registry.get(kind));
   auto resolved = resolve_params(definition->params, params);
   if (!resolved) return fail(std::move(resolved).error().in_context(kind));
-  // Equal counts plus the lookup of each declared port also rule out undeclared inputs. With ports
-  // left and right, inputs left and extra pass the count but fail when right is looked up.
-  if (inputs.size() != definition->inputs.size()) {
+  std::size_t required = 0;
+  for (const auto& port : definition->inputs) required += port.optional ? 0 : 1;
+  if (inputs.size() < required || inputs.size() > definition->inputs.size()) {
     return fail(CodedError::make("missing_input", "All declared inputs are required.").in_context(kind));
   }
   VariableBindings bindings;
+  std::size_t omitted = 0;
   for (const auto& port : definition->inputs) {
     auto found = inputs.find(port.id);
+    if (found == inputs.end() && port.optional) {
+      ++omitted;
+      continue;
+    }
     if (found == inputs.end()) return fail("missing_input", port.id);
     VELMAR_CHECK(wrapped(unify_port(bindings, port, found->second), kind));
+  }
+  // Rules out undeclared inputs. With port left and optional port right, inputs left and extra
+  // pass the range above, but right counts as omitted and the sum is one too high.
+  if (inputs.size() + omitted != definition->inputs.size()) {
+    return fail(CodedError::make("missing_input", "An input matches no declared port.").in_context(kind));
   }
   VELMAR_TRY(ValueSignature out, Inference(registry, *definition, inputs, *resolved).output());
   // Reuses the bindings filled by the inputs: if a variable was bound to a USD price and the
